The hand-filled pass phrase check in the possim key tests leaves out just the first character of the key material and sets the odd addend to 0. Mistakes in how omissions further in shift the parity, or in how the odd addend is applied, can slip past it. Please cover omissions inside the material, and addends that pass 255 at both parities, with values a reader can verify by hand.

The test MaskShiftsTheParityAndAZeroByteBecomesOne fills CryptoKeySettings by hand. Its material is "AB" thirty times, its mask is a single '1' followed by 59 zeros, evenAddend is 190 and oddAddend is 0. The phrase therefore begins 014101410141: 'B' plus 190 is 256, which becomes 0 and then 1, and 'A' plus 0 stays 0x41. These values are right, but they pin down less than the test's name suggests. The demonstration settings probably exercise more of the rule, but their vectors depend on the values in an ini file, so I want the rule itself held by settings that stand in the test.

Two kinds of mistake would survive the present inputs. Because oddAddend is 0, code that ignored it altogether would still produce 0x41 for each 'A'. Because the only flag is at the front, code that counted positions in the material from the first kept character would also agree, since nothing is left out after that point. The header describes something stricter: the flagged characters are removed first, and the addends follow the even and odd positions of what remains.

For the omissions I put flags at indexes 4 and 9 and use the addends 1 and 16, so each pairing of letter and parity gives its own byte: 'A' becomes 42 or 51 in hex, and 'B' becomes 43 or 52. The first twelve bytes are then 425242524351435142524252, and 58 characters remain. The parity flips after the first gap and flips back after the second. With the mistaken counting described above, the 'B' at index 5 would be treated as odd and give 52 where 43 is expected, so the check fails exactly where the rule is broken.

For the addends I keep all 60 characters and use 255 and 190. At even positions 'A' gives 65 + 255 = 320, which is 0x40 modulo 256. At odd positions 'B' gives 256, so its byte is zero and becomes 1. The phrase starts 40014001. This covers a sum that goes past 256 without landing on zero, and it applies the zero rule on the odd side, which the present case with its zero oddAddend cannot reach. Both addends lie within the 0 to 255 that the settings allow.

All three cases need the same alternating material, so I build it in one small helper, AlternatingKeys, that takes the mask and the two addends; the existing test keeps its inputs and its checks. Calling simcrypto::PassPhrase directly would be shorter, but going through ClientLoginPassPhrase also confirms that the second material and mask are the ones used. I add no new digest vectors, because the new cases concern the phrase stage, and its bytes can be worked out from the comments without another program.

@@ -22,6 +22,16 @@
     return settings.crypto;
 }
 
+// Settings filled in by hand: the client-login material is "AB" thirty times, 60 characters.
+platform::CryptoKeySettings AlternatingKeys(const std::string& mask, int evenAddend, int oddAddend) {
+    platform::CryptoKeySettings keys;
+    for (int i = 0; i < 30; ++i) keys.keyMaterial[1] += "AB";
+    keys.keyMask[1] = mask;
+    keys.evenAddend = evenAddend;
+    keys.oddAddend = oddAddend;
+    return keys;
+}
+
 std::string HexOf(const std::string& text) { return possim::ToHex(possim::Bytes(text.begin(), text.end())); }
 
 }  // namespace
@@ -41,16 +51,26 @@
     EXPECT_EQ(possim::ToHex(*answer), "61DD0EFE9ED80994C34CB707094A6948");
 }
 
+TEST(possimKeys, EachOmissionInsideTheMaterialShiftsTheParityAfterIt) {
+    // Left out are the A at index 4 and the B at index 9, so what remains starts ABAB BABA ABAB.
+    // At even positions A gives 0x42 and B 0x43, at odd positions A gives 0x51 and B 0x52.
+    const std::string phrase =
+        possim::ClientLoginPassPhrase(AlternatingKeys("0000100001" + std::string(50, '0'), 1, 16));
+    ASSERT_EQ(phrase.size(), 58u);
+    EXPECT_EQ(HexOf(phrase.substr(0, 12)), "425242524351435142524252");
+}
+
+TEST(possimKeys, AddendsWrapAtBothParities) {
+    // Nothing is left out. Even: 'A' + 255 = 320, modulo 256 0x40. Odd: 'B' + 190 = 256: zero, so one.
+    const std::string phrase = possim::ClientLoginPassPhrase(AlternatingKeys(std::string(60, '0'), 255, 190));
+    ASSERT_EQ(phrase.size(), 60u);
+    EXPECT_EQ(HexOf(phrase.substr(0, 4)), "40014001");
+}
+
 TEST(possimKeys, MaskShiftsTheParityAndAZeroByteBecomesOne) {
-    platform::CryptoKeySettings keys;
-    std::string material;
-    for (int i = 0; i < 30; ++i) material += "AB";
-    keys.keyMaterial[1] = material;
     // The single 1 leaves out the first A, so 59 characters remain and B leads them with
-    // evenAddend. Each A gets oddAddend: 65 + 0 = 0x41.
-    keys.keyMask[1] = "1" + std::string(59, '0');
-    keys.evenAddend = 190;  // 'B' + 190 = 256: zero, so one
-    keys.oddAddend = 0;
+    // evenAddend: 'B' + 190 = 256: zero, so one. Each A gets oddAddend: 65 + 0 = 0x41.
+    const platform::CryptoKeySettings keys = AlternatingKeys("1" + std::string(59, '0'), 190, 0);
     const std::string phrase = possim::ClientLoginPassPhrase(keys);
     ASSERT_EQ(phrase.size(), 59u);
     EXPECT_EQ(HexOf(phrase.substr(0, 6)), "014101410141");
